When an iloc box is written, a base offset, extent offset or extent length that no longer fits the field width the box was read with is cut down silently. A field the file left out altogether loses the value entirely. Code that moves an item's data therefore gets a box that looks valid but points at the wrong bytes. Writing an iloc box should preserve these three values whatever widths the source file used, making the box larger where that is necessary. A box whose values still fit must come out byte for byte as today.

ItemLocationBody::write takes every field width from the Locations struct. It packs offsetSize, lengthSize and baseOffsetSize into the two size bytes, and then passes the same widths to ByteWriter::uint for each item and each extent. That is right for a box that has only been read, because a value read from a 4-byte field always fits in 4 bytes. It is wrong once someone changes a value, because nothing compares the new value with the old width.

ByteWriter::uint does not report the problem. It emits the low bytes it is asked for and drops the rest, and with a width of 0 it emits nothing. The existing comment in the extent loop admits as much: an offset set while offsetSize is 0 would not be stored. A width of 0 is legal, and a file may well use it, for example when the base offset alone gives each item's position. An editor that then sets an extent offset gets no sign that the value is lost.

Take an item with one extent at offset 500 and length 1200, in a box with offsetSize 0 and lengthSize 4. The present code writes the size byte 0x04 and, for the extent, only 00 00 04 B0. Reading that back gives offset 0, so the item starts 500 bytes too early. With the new code the size byte is 0x44 and the extent is 00 00 01 F4 00 00 04 B0, which reads back as 500 and 1200.

The other case is a value that outgrows 4 bytes. With offsetSize 4, an extent offset of 0x100000010 comes out today as 00 00 00 10, which is offset 16. With the new code the offset nibble becomes 8 and the field is 00 00 00 01 00 00 00 10. Base offsets and lengths are truncated in the same way and get the same treatment.

The widths are stated once for the whole box and come before the items, so they have to be known before the first item is written. I therefore make one pass over the items and extents in positionSizes, which starts from the stored widths and widens each one when a value does not fit. widthFor keeps the stored width if the value fits, and otherwise returns 4 or 8, depending on whether the value exceeds k32BitLimit. Because a width can only grow during the pass, the order of the items does not matter. The results are always widths that validFieldSize accepts, as long as the stored ones were.

I considered always writing 8-byte fields, which would be simpler, but an untouched file would then no longer come back byte for byte, and the box tree promises that. Narrowing widths to the smallest that would do is ruled out for the same reason. Failing is not an option inside write either, since it returns void in the BoxBody interface. Leaving it to each editor to adjust offsetSize and its siblings is what the code demands today, and forgetting it is exactly the mistake that goes unnoticed.

Widening affects all items in the box, including those whose values were fine. If offsetSize goes from 0 to 4, every extent gains 4 bytes, and the ones that had no offset now carry an explicit 0. That is harmless, because parse already reads an absent field as 0, so the body that comes back has the same values. The stored widths in the body itself stay as they were, because write is const. The wider ones exist only in the output.

The extent index is deliberately left alone. An index field that is absent does not mean the same as one that holds 0, since an absent index stands for the first reference. Adding the field for one extent would therefore change the meaning of the others. The index keeps indexSize, and the comment in the loop says that an index set while indexSize is 0 is still not stored. The low nibble of the second size byte, which holds either indexSize or reservedBits, stays as it is too.

A caller can notice that the box may now be longer than the one it read. The enclosing box works out its size when it is written, so the headers stay correct. However, code that places media data after the meta box and computes offsets from that box's length has to measure the length after setting the offsets, because setting them may widen a field. Today such code gets a stable length but a truncated value, which is worse.

Tests should pin down four things. A parsed box with unchanged values must write identical bytes, including with widths of 0. An offset set where offsetSize is 0 must survive a write and a second parse, as must a base offset and a length in the same situation. A value of 0xFFFFFFFF must stay in a 4-byte field, while 0x100000000 must move it to 8 bytes. Finally, a box with two items where only the second needs the wider field must read back correctly for both.

@@ -3,8 +3,9 @@
  * have, how they refer to each other and which properties they carry. A table pairs a box type and
  * its parent with a parse function, which turns the payload into a typed body; write puts the same
  * fields out again and describe lists them for display. Field widths depend on versions, flags or
- * size nibbles, so the bodies keep these and write repeats the choices parse made. Table sizes
- * claimed by the file are charged to the walk's budget before the entries are read.
+ * size nibbles, so the bodies keep these and write repeats the choices parse made, except that
+ * iloc widens its base offset, offset or length field when a value set since does not fit. Table
+ * sizes claimed by the file are charged to the walk's budget before the entries are read.
  */
 #include "platform/image/heic/HeifBoxUnits.h"
 
@@ -175,6 +176,36 @@
 // absent.
 bool validFieldSize(int bytes) {
     return bytes == 0 || bytes == 4 || bytes == 8;
+}
+
+// The widths an iloc box is written with, for the fields that say where its data lies.
+struct PositionSizes {
+    int baseOffset = 0;
+    int offset = 0;
+    int length = 0;
+};
+
+// The stored width when the value fits it, else the smallest allowed width that holds the value.
+int widthFor(std::uint64_t value, int stored) {
+    if (stored >= 8 || (value >> (8 * stored)) == 0) {
+        return stored;
+    }
+    return value > quicktime::k32BitLimit ? 8 : 4;
+}
+
+// The box states each width once for all its items, so one large value widens the field for every
+// item. A width never shrinks, and values as parse read them always fit, so a box that was not
+// changed keeps the widths it came with.
+PositionSizes positionSizes(const Locations& locations) {
+    PositionSizes sizes{locations.baseOffsetSize, locations.offsetSize, locations.lengthSize};
+    for (const Location& item : locations.items) {
+        sizes.baseOffset = widthFor(item.baseOffset, sizes.baseOffset);
+        for (const Extent& extent : item.extents) {
+            sizes.offset = widthFor(extent.offset, sizes.offset);
+            sizes.length = widthFor(extent.length, sizes.length);
+        }
+    }
+    return sizes;
 }
 
 // One item's extents. Fields of 0 bytes make extents that take no room in the box, so their count
@@ -265,8 +296,10 @@
 void ItemLocationBody::write(ByteWriter& w) const {
     w.u8(static_cast<std::uint64_t>(locations.version));
     w.u24(locations.flags);
-    w.u8(static_cast<std::uint64_t>((locations.offsetSize << 4) | locations.lengthSize));
-    w.u8(static_cast<std::uint64_t>((locations.baseOffsetSize << 4) |
+    // Worked out over all the items first, because the size bytes come ahead of them in the box.
+    const PositionSizes sizes = positionSizes(locations);
+    w.u8(static_cast<std::uint64_t>((sizes.offset << 4) | sizes.length));
+    w.u8(static_cast<std::uint64_t>((sizes.baseOffset << 4) |
                                     (locations.hasMethod() ? locations.indexSize : locations.reservedBits)));
     // The counts of items and extents come from the vectors, so edits to them need no separate
     // count. Below version 2 the item count has 2 bytes, room for 65535.
@@ -277,14 +310,15 @@
             w.u16(item.methodField);
         }
         w.u16(item.dataReference);
-        w.uint(item.baseOffset, locations.baseOffsetSize);
+        w.uint(item.baseOffset, sizes.baseOffset);
         w.u16(item.extents.size());
         for (const Extent& extent : item.extents) {
-            // Fields of width 0 take no room here, just as in parse; an offset set while
-            // offsetSize is 0 would not be stored.
+            // Fields of width 0 take no room here, just as in parse. For the offset and the length
+            // that happens only when they are 0 in every extent. The index keeps its stored width,
+            // since an absent index does not mean 0; one set while indexSize is 0 is not stored.
             w.uint(extent.index, locations.indexSize);
-            w.uint(extent.offset, locations.offsetSize);
-            w.uint(extent.length, locations.lengthSize);
+            w.uint(extent.offset, sizes.offset);
+            w.uint(extent.length, sizes.length);
         }
     }
 }
